Two sound stream tests check the silence of the ring with fatal assertions while they hold the stream's lock. If one of those fails, the test returns with the lock still held, and the run can hang in teardown instead of reporting the failure. Such a failure should end the test cleanly, and a ring that is not silent should be reported with where the sound starts.

In `StartsWithSilenceAndFirstServiceFillsFromZero`, the loop over the fresh ring runs an `ASSERT_EQ` for each sample between `stream_lock` and `stream_unlock`. `DeviceGoneIsDroppedAndTheNextDeviceContinuesTheOutput` has the same shape, with `ASSERT_NE(ring, nullptr)` directly after `stream_lock`. A fatal gtest assertion returns from the test body, so `stream_unlock` is then never reached. `stream_stop` waits for the render thread however long that takes, and the callback runs with this lock held. If the fixture's teardown calls `stream_stop`, as it probably does, the main thread waits for a thread that is itself waiting for the main thread's lock.

Suppose the sample at index 100 of the fresh ring is 5. The present loop fails with index 100 and returns with the lock held, so the useful message is probably followed by a hang. In the second test, three stray samples only say that `nonzero` is 3 rather than 0, with no hint of where they are. With a shared check, the first case reads "1 of 32768 samples are not 0, the first at index 100 (value 5)" and the lock is already free. The second case gives its count of 3 together with the first index and value.

I could turn the fatal assertions into `EXPECT_EQ`, but then one bad ring could print up to 32768 failures, and a null ring would be dereferenced. A scoped lock guard would also cure the hang, but it would leave two scanning loops with messages of different quality. A fixture helper that returns `::testing::AssertionResult` solves both problems: it scans under the lock, copies out what the message needs, unlocks, and only then builds the result. No assertion macro runs inside the locked part, so it has no early exit.

The helper needs an existing ring, because a null pointer with a size of 0 would otherwise pass as silent. Both tests therefore check the pointer before they call it. Fetching the pointer without the lock is fine, since the header asks for the lock only when the samples are read. The first test keeps its size check of 65536 bytes and still stops at a ring that is not silent. The second still stops when there is no ring, and still carries on after a ring that is not silent, so its later checks on the continued output get their chance to report. Its text about a new ring starting with silence stays as well.

The checks themselves demand what they demand today, so a stream that passes now keeps passing. The two silence checks are what has to stay pinned down: every sample of the ring is 0 at the start, and again after a new device is opened. I can try the failure path by hand by expecting silence after a service has written samples. That should give one readable failure and a test that ends.

@@ -70,17 +70,39 @@
         return ring[byte_offset / 2];
     }
 
+    // Whether every sample of the ring, which must exist, is 0; a failure names
+    // the first that is not. The lock is released before the caller asserts: a
+    // test that returned while holding it would leave stream_stop waiting for a
+    // render thread that cannot get the lock.
+    static ::testing::AssertionResult ring_is_silent() {
+        std::uint32_t bytes = 0, nonzero = 0, first = 0;
+        std::int16_t first_value = 0;
+        stream_lock();
+        const std::int16_t* ring = headless_audio_ring(&bytes);
+        for (std::uint32_t i = 0; i < bytes / 2; ++i) {
+            if (ring[i] == 0) continue;
+            if (nonzero == 0) {
+                first = i;
+                first_value = ring[i];
+            }
+            ++nonzero;
+        }
+        stream_unlock();
+        if (nonzero == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << nonzero << " of " << bytes / 2 << " samples are not 0, the first at index "
+               << first << " (value " << first_value << ")";
+    }
+
     Recorder recorder;
 };
 
 TEST_F(SoundStream, StartsWithSilenceAndFirstServiceFillsFromZero) {
     start();
     std::uint32_t bytes = 0;
-    const std::int16_t* ring = headless_audio_ring(&bytes);
+    ASSERT_NE(headless_audio_ring(&bytes), nullptr);
     ASSERT_EQ(bytes, 65536u);
-    stream_lock();
-    for (std::uint32_t i = 0; i < bytes / 2; ++i) ASSERT_EQ(ring[i], 0) << i;
-    stream_unlock();
+    ASSERT_TRUE(ring_is_silent());
 
     stream_service_at(1000);  // rounds down to 992
     ASSERT_EQ(recorder.requests.size(), 1u);
@@ -254,13 +276,8 @@
     }));
     EXPECT_EQ(recorder.calls.load(), 1) << "rendered while there was no device";
 
-    stream_lock();
-    const std::int16_t* ring = headless_audio_ring(&bytes);
-    ASSERT_NE(ring, nullptr);
-    std::uint32_t nonzero = 0;
-    for (std::uint32_t i = 0; i < bytes / 2; ++i) nonzero += ring[i] != 0;
-    stream_unlock();
-    EXPECT_EQ(nonzero, 0u) << "a new ring starts with a ring of silence";
+    ASSERT_NE(headless_audio_ring(&bytes), nullptr);
+    EXPECT_TRUE(ring_is_silent()) << "a new ring starts with a ring of silence";
     stream_service_at(4096);
     ASSERT_EQ(recorder.requests.size(), 2u);
     EXPECT_EQ(recorder.requests[1], 4096u / 4);
